Fix how the person operations behave when memory runs out. After a person is created or deleted, building the journal description can still fail. The exception then escapes although the database has already changed, so the caller gets neither an id nor a result. Changing a person's list and preparing a list query can also let the exception escape. Such failures should reach the operator through the operation's usual message, and a command that fails this way must leave the database unchanged. The out-of-memory notice for a list read should appear after the wait cursor is gone.

The three journalled commands each need a description text, and all three build it outside the handler that RunPersonCommand provides. HandleNewPersonCmd and HandleDeletePersonCmd call PersonJournalText in the argument list of PostChangeJournal, after the command has succeeded. ChangeListForPerson builds its text before it calls RunPersonCommand. Concatenating a QString allocates, and a failed allocation in Qt throws std::bad_alloc, so in each of these places the exception goes straight to the caller.

The first two cases are the serious ones. When HandleNewPersonCmd reaches PersonJournalText, InsertPerson has already returned an id, so the transaction is committed. An exception at that point discards the id while the person stays in the database. The bulk enrolment tool keeps the id that this function returns, so it would end up with a person that it cannot refer to. HandleDeletePersonCmd has the same fault: the row is gone, but the caller never receives true.

Take a person with the names "A", "" and "C", whose description is "A  C" with two spaces. If memory runs out while that text is built during a deletion, the present lines have already run DeletePersonRow, and std::bad_alloc leaves the function. With the new lines the text is built first, inside the body passed to RunPersonCommand. The handler shows the error, DeletePersonRow is never reached, the function returns false, and no journal line is posted.

ChangeListForPerson does no damage to the data, because its text comes before UpdatePersonList. It still bypasses the handler, so the operator sees no error box and the caller gets an exception instead of false. I move the text into the body but keep it ahead of the update. That order also preserves the existing reason for building it early: person.list must still hold the old list for the "from" part.

I considered wrapping the journal call in its own catch after the command. That would return the right result, but it would silently drop the journal line for a change that did happen, and it would need a second handler in each command. Building the text first avoids both. Once the database has changed, the only thing left is to hand over a finished QString, which is implicitly shared, and Journal's own posting methods report running out of memory by returning false. PostChangeJournal probably forwards to one of them, which is worth checking.

InsertPerson serves both the browser and the person chooser, and the chooser writes no journal line. I therefore give it an optional output pointer for the description, null by default, so HandleChooseDbDestNewPersonCmd keeps its call and builds no text it does not need. The text is assigned before transaction.Begin(), so a failure there finds no transaction open. The handler's rollback then has nothing to undo, which is already the situation when a deletion fails.

The list reads have a related fault. ReadList receives a finished QString, so HandleGetDbPersonsList evaluates ListFilterText and PersonsListStatement before any handler is active. With the filters {1, 0, 1} the filter text is "0,2", and a failed allocation there or in the query around it escapes to the browser. I pass a callable instead and call it inside the try block that already surrounds ReadPersonRows. HandleGetDbChoosePersonList can pass ChoosePersonListStatement itself, because that function takes no arguments.

This changes one detail of that rare path. At present the exception arises before ReadList is entered, so the caller's old list survives. With the new lines the list has already been cleared, so the operator gets the notice and an empty list, and the result is DbOpDone. That matches the existing convention, in which running out of memory keeps the rows read so far; here there are simply none. I see no reason to invent a different outcome for the query text.

The notice itself comes at the wrong moment. ReadList calls ShowNotice inside the body, and RunDbOperation holds a WaitCursorScope around that body. The message box therefore opens with BeginWait called and EndWait still pending, and the operator has to dismiss it under the wait cursor. The selection loop also has not run yet, so list.selected is null while the box is open, even if the requested person is among the rows already read.

The body has no access to the cursor scope, and giving it access would mean changing RunDbOperation for every operation that uses it. Letting std::bad_alloc through is no better, because RunDbOperation turns it into a DbError and asks Retry or Cancel, which would replace the documented notice. So the body only sets a flag, and ReadList shows the notice after the selection loop. For a read that runs out of memory after two rows, the sequence today is BeginWait, notice, EndWait, selection. With the new lines it is BeginWait, EndWait, selection, notice, with the same two rows and the same DbOpDone.

A test can pin down the read path without exhausting memory. DbConnection has a statement probe that runs on the calling thread, so a probe that throws std::bad_alloc stands in for the failure, provided ReadPersonRows lets it through, which I still need to confirm. The test should record the calls to EndWait and ShowNotice and check that the notice comes second, that it appears once, and that the result is DbOpDone. A failure in the journal text is harder to provoke, since it needs a failing allocator. An ordinary test can still check that the journal lines for a new person, a deletion and a list change read as they do now.

The rest of the contract stays put. The public signatures, event texts, captions and operation names are unchanged, and a journal line still follows only a successful command. The comment on RunPersonCommand should state the rule, though: a text needed after success belongs in the body, ahead of the change. Otherwise the next journalled command could easily repeat the same mistake.

@@ -18,6 +18,9 @@
 
 // The handling of the commands that are not retried: the error is caught once, logged and shown
 // with caption "Ошибка выполнения SQL команды"; a begun transaction is rolled back first.
+// A text that is needed after the command, such as its journal description, is built by body before
+// it changes the database: running out of memory over the text is then a failure like any other, and
+// it cannot hide a change that was already made.
 template <typename Body>
 bool RunPersonCommand(const char* operation, DbSession& session, Body&& body) {
     // Declared before the cursor, so it outlives the cursor. Of the commands here, only
@@ -43,19 +46,24 @@
     }
 }
 
-DbOpResult ReadList(const char* operation, DbSession& session, const QString& statement, int32_t selectPersonId,
-                    PersonList& list) {
+// buildStatement() returns the query text. It is called inside the operation, so that running out of
+// memory over the text ends in the same notice as running out of it over the rows.
+template <typename BuildStatement>
+DbOpResult ReadList(const char* operation, DbSession& session, BuildStatement&& buildStatement,
+                    int32_t selectPersonId, PersonList& list) {
     // selected points into a record owned by rows, so both are reset together before the read.
     list.selected = nullptr;
     list.rows.clear();
+    bool outOfMemory = false;
     const DbOpResult result = RunDbOperation(
         operation, DbOpKind::Read, session.ui, session.connection, session.connectionString, [&](DbTransaction&) {
-            // Out of memory is caught inside the body, so RunDbOperation never sees it: a notice
-            // is shown and the rows read so far stay in the list.
+            // Out of memory is caught inside the body, so RunDbOperation never sees it: the rows
+            // read so far stay in the list. The wait cursor is still on here, so the notice is
+            // left for later.
             try {
-                ReadPersonRows(session.connection, statement, operation, list.rows);
+                ReadPersonRows(session.connection, buildStatement(), operation, list.rows);
             } catch (const std::bad_alloc&) {
-                session.dialogs.ShowNotice(kOutOfMemoryText, NoticeIcon::Error);
+                outOfMemory = true;
             }
         });
     // Every row is checked, so with duplicate ids the last match is selected; with no match,
@@ -63,14 +71,21 @@
     for (const auto& row : list.rows) {
         if (row->personId == selectPersonId) list.selected = row.get();
     }
+    // Shown only now: the wait cursor is gone, and the list with its selection is settled while the
+    // box is open.
+    if (outOfMemory) session.dialogs.ShowNotice(kOutOfMemoryText, NoticeIcon::Error);
     return result;
 }
 
+// journalText, when given, receives the journal description of the new person; it is meaningful
+// only when an id is returned.
 std::optional<int32_t> InsertPerson(const char* operation, DbSession& session, WatchList list,
-                                    const PersonFields& fields) {
+                                    const PersonFields& fields, QString* journalText = nullptr) {
     int32_t id = 0;
     // One transaction, so that a failure of the identity query does not leave an unreported row.
     const bool done = RunPersonCommand(operation, session, [&](DbTransaction& transaction) {
+        // Built first: after the commit a failure would lose the id of a person that exists.
+        if (journalText != nullptr) *journalText = PersonJournalText(fields.Name());
         transaction.Begin();
         id = InsertPersonRow(session.connection, list, fields);
         transaction.Commit();
@@ -94,17 +109,19 @@
 
 DbOpResult HandleGetDbPersonsList(DbSession& session, const settings::DbWinSettings& filters, int32_t selectPersonId,
                                   PersonList& list) {
-    return ReadList("HandleGetDbPersonsList", session, PersonsListStatement(ListFilterText(filters)), selectPersonId,
-                    list);
+    return ReadList(
+        "HandleGetDbPersonsList", session, [&] { return PersonsListStatement(ListFilterText(filters)); },
+        selectPersonId, list);
 }
 
 DbOpResult HandleGetDbChoosePersonList(DbSession& session, int32_t selectPersonId, PersonList& list) {
-    return ReadList("HandleGetDbChoosePersonList", session, ChoosePersonListStatement(), selectPersonId, list);
+    return ReadList("HandleGetDbChoosePersonList", session, ChoosePersonListStatement, selectPersonId, list);
 }
 
 std::optional<int32_t> HandleNewPersonCmd(DbSession& session, WatchList list, const PersonFields& fields) {
-    const auto id = InsertPerson("HandleNewPersonCmd", session, list, fields);
-    if (id) PostChangeJournal(session, QStringLiteral("Создана новая персона"), PersonJournalText(fields.Name()));
+    QString description;
+    const auto id = InsertPerson("HandleNewPersonCmd", session, list, fields, &description);
+    if (id) PostChangeJournal(session, QStringLiteral("Создана новая персона"), description);
     return id;
 }
 
@@ -114,16 +131,21 @@
 }
 
 bool HandleDeletePersonCmd(DbSession& session, const PersonRecord& person) {
-    const bool done = RunPersonCommand("HandleDeletePersonCmd", session,
-                                       [&](DbTransaction&) { DeletePersonRow(session.connection, person.personId); });
-    if (done) PostChangeJournal(session, QStringLiteral("Удалена персона"), PersonJournalText(person.fields.Name()));
+    QString description;
+    const bool done = RunPersonCommand("HandleDeletePersonCmd", session, [&](DbTransaction&) {
+        // Built first: after the deletion a failure would hide that the person is gone.
+        description = PersonJournalText(person.fields.Name());
+        DeletePersonRow(session.connection, person.personId);
+    });
+    if (done) PostChangeJournal(session, QStringLiteral("Удалена персона"), description);
     return done;
 }
 
 bool ChangeListForPerson(DbSession& session, const PersonRecord& person, WatchList newList) {
-    // Built before the command, while person.list still holds the old list for the "from" part.
-    const QString description = ListChangeJournalText(person.fields.Name(), person.list, newList);
+    QString description;
     const bool done = RunPersonCommand("ChangeListForPerson", session, [&](DbTransaction&) {
+        // Built before the update, while person.list still holds the old list for the "from" part.
+        description = ListChangeJournalText(person.fields.Name(), person.list, newList);
         UpdatePersonList(session.connection, person.personId, newList);
     });
     if (done) PostChangeJournal(session, QStringLiteral("Изменен список для персоны"), description);
